The request decoder tests check locking unevenly. Only five served requests are checked for holding the lock around their twelve port operations, and only refused addresses are checked for never taking it. Unknown codes, retired codes and requests cut short could take the lock unnoticed. Nothing checks that the unlock gets back the lock's own token, that consecutive requests each lock once, or that the EC RAM sequences work when called directly or without a lock. The tests should hold every request they decode to the lock contract and cover these cases, without weakening any existing check.

The contract I want to pin is in the decoder's header. A kernel table offers one byte in, one byte out, and a lock held around a whole EC RAM sequence. The lock returns what the unlock needs back, and both may be null where nothing else can interleave. The present tests check parts of that contract, but each test checks a different part.

The test of the exact Super I/O sequence is the strict one. It expects `lockedAt` to be `{0}`, `unlockedAt` to be `{12}` and `unlockedAccesses` to be 0. It does that for five hand-picked cases, each on a fresh `FakeKernel`. The test that walks all 65,536 addresses compares the traffic of a served address but says nothing about its lock. For a refused address it does require `lockedAt` to be empty.

The other refusals are looser. The tests of unknown codes and of retired codes only require `accesses` to be empty, and the test of lengths up to 64 only compares `accesses.size()` with an expected number. Taking the lock is not a port access, so none of these three would notice a lock taken for nothing. The test name `RetiredRequestsAreRefusedBeforeAnythingIsTouched` promises more than its assertions check.

A concrete input shows the gap. Suppose the decoder took the lock first and looked at the code afterwards. For the unknown code 0x9C402000 it would lock, find nothing to do, unlock and return `VYK_STATUS_UNSUCCESSFUL`. The present check sees an empty `accesses` and passes. Under the new check the expected lock positions are an empty list while `lockedAt` holds a 0, so the test fails and its message prints the positions.

I could copy the three strict assertions into each test, but then the same contract would stand in five places and could drift apart again. Instead I write one function, `LockedSequences`, which takes the kernel and the number of whole sequences expected. It works out where each lock and unlock must fall, compares them with what was recorded, and also checks the port access count, the unlocked accesses and the number of accesses the chip carried out behind the ports. It returns a `testing::AssertionResult`, so a failure says which part is wrong, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Passing a count rather than writing separate functions for served and refused requests has a useful effect. With a count of 0 the expected lists are empty, so the same function states that nothing was touched at all. With a count of 1 it expects positions 0 and 12, exactly what the strict test demands today. Replacing the three assertions there therefore loses nothing. In the length test the expected number becomes sequences instead of accesses, so the successful call passes 1 where it passed 12, and the refusals keep their 0.

For the refused addresses the combined condition on `accesses` and `lockedAt` becomes a count of 0. That keeps both parts and adds the unlock positions and the chip's own record. The served branch gets a count of 1 beside the existing traffic comparison. I keep `ASSERT_TRUE` in that loop, since a fault there would otherwise repeat for thousands of addresses.

The second gap is that these served requests run alone on a new kernel. The driver serves one request after another on the same chip, and the index and address registers keep their values from the previous request. I therefore want one test that keeps a single kernel, writes every served address, reads each one back, and sends a refused write to 0xD248 after each request. That address lies just past the mailbox's last byte, 0xD247.

Working through the start of that test shows what it pins. The first served address is 0x1060, and its value is the low byte XORed with the high byte, 0x70. Its write locks at 0 and unlocks at 12. The refused write to 0xD248 leaves the count at 12, so the next write, to 0xCC00, must lock at 12 and unlock at 24. There are 311 served addresses, which makes 622 sequences and 7,464 port accesses by the end. If a refusal took the lock in between, the recorded positions would no longer match.

The same test can check memory cheaply. I fill the chip's EC RAM with 0xE7 first and keep an expected copy in which only the written addresses change. Comparing the whole array after the writes, and again after the reads, shows that no neighbouring byte moves and that reading changes nothing. I compare with `EXPECT_TRUE` and `==`, because printing 65,536 values on a failure would help nobody.

The third gap is the token. `FakeKernel` records when the lock is taken and released, but it has no member for the token, so it probably does not check what the unlock receives. Its header is shared and I do not want to alter it for this. A small kernel of its own in the test file is enough: its lock hands out a new token each time, and its unlock stores what it is given. The tokens start at `~uintptr_t{0xFF}`, so on a 64-bit host a token squeezed through a 32-bit variable would come back different. Starting there also keeps the four tokens away from zero and from wrapping around.

The last gap is direct use. `VykEcRamRead` and `VykEcRamWrite` are declared for the library's own port access on the 95/98/Me family, where the lock pointers may be null, and the tests reach them at most through a decoded request. I write a byte, read it back directly, and read it once more through `VykDecodeRequest`, all on one table, for one address from each of the three windows. The traffic must equal three `EcTraffic` sequences in both variants.

With the lock present, that case expects three locked sequences. With both pointers null, `LockedSequences` does not fit, because it requires lock positions and no unlocked access, so I only require that neither `lockedAt` nor `unlockedAt` records anything. I do not assert the exact number of unlocked accesses, since the point there is that the decoder tolerates the null pointers and still produces the same traffic. I use only served addresses, because the header does not say that the direct functions check the address themselves.

All of these expectations follow from the header's contract, and no production code needs to change. The remaining assumption is that unknown, retired and shortened requests take no lock today. The request header says that a shortened request touches nothing, and the lock is described as held around an EC RAM sequence, which none of these requests starts. If that assumption turned out to be wrong, the tests should report it, because that is the behaviour they are meant to pin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,53 @@
                                      VYK_IOCTL_MAP_MEMORY, VYK_IOCTL_UNMAP_MEMORY};
 
 bool Served(uint32_t a) { return (a >= 0xCC00 && a <= 0xCCFF) || (a >= 0xD212 && a <= 0xD247) || a == 0x1060; }
+
+// The port operations of one EC RAM access.
+constexpr size_t SequenceLength = 12;
+
+// Whether the kernel saw exactly this many whole EC RAM sequences, one after
+// another, each under a lock of its own. With a count of 0: whether neither
+// the lock nor a port was touched.
+testing::AssertionResult LockedSequences(const FakeKernel& k, size_t count)
+{
+    std::vector<size_t> starts, ends;
+    for (size_t i = 0; i < count; ++i) {
+        starts.push_back(i * SequenceLength);
+        ends.push_back((i + 1) * SequenceLength);
+    }
+    if (k.accesses.size() != count * SequenceLength)
+        return testing::AssertionFailure() << k.accesses.size() << " port accesses for " << count << " sequences";
+    if (k.lockedAt != starts)
+        return testing::AssertionFailure() << "locked at " << testing::PrintToString(k.lockedAt);
+    if (k.unlockedAt != ends)
+        return testing::AssertionFailure() << "unlocked at " << testing::PrintToString(k.unlockedAt);
+    if (k.unlockedAccesses != 0)
+        return testing::AssertionFailure() << k.unlockedAccesses << " port accesses without the lock";
+    if (k.chip.ecAccesses.size() != count)
+        return testing::AssertionFailure() << k.chip.ecAccesses.size() << " EC RAM accesses for " << count
+                                           << " sequences";
+    return testing::AssertionSuccess();
+}
+
+// A kernel whose lock returns a new token each time and whose unlock keeps
+// what it is handed. The tokens use the full width of uintptr_t.
+struct TokenKernel {
+    uintptr_t next = ~uintptr_t{0xFF};
+    std::vector<uintptr_t> given, returned;
+
+    VykKernel Table()
+    {
+        return {this,
+                [](void*, uint16_t) -> uint8_t { return 0x3C; },
+                [](void*, uint16_t, uint8_t) {},
+                [](void* context) -> uintptr_t {
+                    auto* self = static_cast<TokenKernel*>(context);
+                    self->given.push_back(self->next);
+                    return self->next++;
+                },
+                [](void* context, uintptr_t token) { static_cast<TokenKernel*>(context)->returned.push_back(token); }};
+    }
+};
 
 TEST(RequestDecoder, CodesAreTheDocumentedValues)
 {
@@ -91,15 +139,32 @@
         EXPECT_EQ(status, VYK_STATUS_SUCCESS);
         EXPECT_EQ(info, c.isWrite ? 0u : 1u);
         EXPECT_EQ(k.accesses, c.traffic);
-        EXPECT_EQ(k.lockedAt, std::vector<size_t>{0});
-        EXPECT_EQ(k.unlockedAt, std::vector<size_t>{12});
-        EXPECT_EQ(k.unlockedAccesses, 0);
+        EXPECT_TRUE(LockedSequences(k, 1));
         // The EC behind the chip saw exactly the one access.
         EXPECT_EQ(k.chip.ecAccesses, (std::vector<vyk::test::SuperIoChip::EcAccess>{{c.isWrite, c.address, c.value}}));
         if (!c.isWrite) {
             EXPECT_EQ(b[0], c.value);
         }
     }
+}
+
+// What the lock returns is what the unlock needs back: each request hands
+// its own token over, whole.
+TEST(RequestDecoder, UnlockReceivesTheTokenOfItsOwnLock)
+{
+    TokenKernel k;
+    const VykKernel table = k.Table();
+    for (int i = 0; i < 2; ++i) {
+        uint8_t b[3] = {0x13, 0xD2, 0xA6};
+        uint32_t info = 99;
+        const VykRequest write{VYK_IOCTL_EC_WRITE, b, 3, 0};
+        EXPECT_EQ(VykDecodeRequest(&table, &write, &info), VYK_STATUS_SUCCESS);
+        const VykRequest read{VYK_IOCTL_EC_READ, b, 2, 1};
+        EXPECT_EQ(VykDecodeRequest(&table, &read, &info), VYK_STATUS_SUCCESS);
+        EXPECT_EQ(b[0], 0x3C);
+    }
+    EXPECT_EQ(k.given.size(), 4u);
+    EXPECT_EQ(k.returned, k.given);
 }
 
 // Reads and writes of every one of the 65,536 EC RAM addresses: only the
@@ -124,19 +189,60 @@
             if (allowed) {
                 ASSERT_EQ(status, VYK_STATUS_SUCCESS);
                 ASSERT_EQ(k.accesses, EcTraffic(!read, static_cast<uint16_t>(address), read ? 0 : 0x5A));
+                ASSERT_TRUE(LockedSequences(k, 1)) << std::hex << address;
                 continue;
             }
             ASSERT_EQ(status, VYK_STATUS_ACCESS_DENIED) << std::hex << address;
             ASSERT_EQ(info, 0u);
-            ASSERT_TRUE(k.accesses.empty() && k.lockedAt.empty()) << std::hex << address;
+            ASSERT_TRUE(LockedSequences(k, 0)) << std::hex << address;
             ASSERT_EQ(std::memcmp(b, before, 3), 0) << std::hex << address;
         }
     }
     EXPECT_EQ(served, 256 + 0x36 + 1);
 }
 
+// One kernel serving request after request: every served byte is written,
+// then every one is read back, with a refused write after each request. Each
+// served request takes the lock once, the refused ones never do, and no other
+// byte of EC RAM changes.
+TEST(RequestDecoder, ConsecutiveRequestsEachTakeTheLockOnce)
+{
+    std::vector<uint16_t> addresses;
+    for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+        if (Served(a))
+            addresses.push_back(static_cast<uint16_t>(a));
+    }
+    FakeKernel k;
+    k.chip.ecRam.fill(0xE7);
+    auto expectedRam = k.chip.ecRam;
+    std::vector<PortAccess> expectedTraffic;
+    for (bool isWrite : {true, false}) {
+        for (uint16_t address : addresses) {
+            SCOPED_TRACE(testing::Message() << (isWrite ? "write " : "read ") << std::hex << address);
+            const uint8_t value = static_cast<uint8_t>(address ^ (address >> 8));
+            uint8_t b[3] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), value};
+            uint32_t info = 99;
+            EXPECT_EQ(isWrite ? k.Decode(VYK_IOCTL_EC_WRITE, b, 3, 0, &info)
+                              : k.Decode(VYK_IOCTL_EC_READ, b, 2, 1, &info),
+                      VYK_STATUS_SUCCESS);
+            if (!isWrite) {
+                EXPECT_EQ(b[0], value);
+            }
+            expectedRam[address] = value;
+            const auto traffic = EcTraffic(isWrite, address, value);
+            expectedTraffic.insert(expectedTraffic.end(), traffic.begin(), traffic.end());
+
+            uint8_t refused[3] = {0x48, 0xD2, 0x5A}; // just past the mailbox
+            EXPECT_EQ(k.Decode(VYK_IOCTL_EC_WRITE, refused, 3, 0, &info), VYK_STATUS_ACCESS_DENIED);
+        }
+        EXPECT_TRUE(k.chip.ecRam == expectedRam) << (isWrite ? "after the writes" : "after the reads");
+    }
+    EXPECT_TRUE(k.accesses == expectedTraffic);
+    EXPECT_TRUE(LockedSequences(k, 2 * addresses.size()));
+}
+
 // Unknown codes, among them the EC requests' own functions with other
-// access rights, are unsuccessful and return nothing.
+// access rights, are unsuccessful, return nothing and take no lock.
 TEST(RequestDecoder, UnknownCodesAreUnsuccessfulWithNoData)
 {
     FakeKernel k;
@@ -148,7 +254,7 @@
         EXPECT_EQ(info, 0u);
         EXPECT_EQ(b[0], 0x00);
     }
-    EXPECT_TRUE(k.accesses.empty());
+    EXPECT_TRUE(LockedSequences(k, 0));
 }
 
 // The old byte, word, doubleword, map and unmap requests are refused
@@ -187,7 +293,7 @@
                               VYK_STATUS_ACCESS_DENIED);
                     EXPECT_EQ(info, 0u);
                     EXPECT_EQ(b, original);
-                    EXPECT_TRUE(k.accesses.empty());
+                    EXPECT_TRUE(LockedSequences(k, 0));
                 }
             }
         }
@@ -210,7 +316,7 @@
         for (uint32_t in = 0; in <= 64; ++in) {
             for (uint32_t out = 0; out <= 64; ++out) {
                 const uint32_t capacity = std::max(in, out);
-                auto run = [&](uint32_t code, VykStatus expectStatus, uint32_t expectInfo, size_t expectAccesses) {
+                auto run = [&](uint32_t code, VykStatus expectStatus, uint32_t expectInfo, size_t expectSequences) {
                     FakeKernel k;
                     std::vector<uint8_t> b(capacity, 0x5A);
                     if (capacity >= 1)
@@ -225,7 +331,7 @@
                     EXPECT_EQ(status, expectStatus);
                     EXPECT_EQ(info, expectInfo);
                     EXPECT_LE(info, out);
-                    EXPECT_EQ(k.accesses.size(), expectAccesses);
+                    EXPECT_TRUE(LockedSequences(k, expectSequences));
                     const uint32_t untouchedFrom = status == VYK_STATUS_SUCCESS ? out : 0;
                     for (uint32_t i = untouchedFrom; i < capacity; ++i)
                         EXPECT_EQ(b[i], before[i]) << "byte " << i;
@@ -237,7 +343,7 @@
                     else if (!complete)
                         run(p.code, VYK_STATUS_INVALID_PARAMETER, 0, 0);
                     else
-                        run(p.code, VYK_STATUS_SUCCESS, p.returned, 12);
+                        run(p.code, VYK_STATUS_SUCCESS, p.returned, 1);
                 }
                 for (uint32_t code : RetiredCodes)
                     run(code, VYK_STATUS_ACCESS_DENIED, 0, 0);
@@ -246,4 +352,43 @@
     }
 }
 
+// The EC RAM sequences called directly, as the library does for its own port
+// access, beside a decoded request on the same table: the same twelve
+// operations each time, under the lock or, where the table has none, without.
+TEST(RequestDecoder, DirectSequencesMatchRequestsWithAndWithoutALock)
+{
+    for (bool withLock : {true, false}) {
+        for (uint16_t address : {uint16_t(0xCC00), uint16_t(0xD212), uint16_t(0x1060)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << address << (withLock ? " locked" : " without a lock"));
+            FakeKernel k;
+            VykKernel table = k.Table();
+            if (!withLock) {
+                table.lock = nullptr;
+                table.unlock = nullptr;
+            }
+            VykEcRamWrite(&table, address, 0xA6);
+            EXPECT_EQ(k.chip.ecRam[address], 0xA6);
+            EXPECT_EQ(VykEcRamRead(&table, address), 0xA6);
+
+            uint8_t b[2] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+            const VykRequest request{VYK_IOCTL_EC_READ, b, 2, 1};
+            uint32_t info = 99;
+            EXPECT_EQ(VykDecodeRequest(&table, &request, &info), VYK_STATUS_SUCCESS);
+            EXPECT_EQ(info, 1u);
+            EXPECT_EQ(b[0], 0xA6);
+
+            auto traffic = EcTraffic(true, address, 0xA6);
+            const auto read = EcTraffic(false, address, 0xA6);
+            traffic.insert(traffic.end(), read.begin(), read.end());
+            traffic.insert(traffic.end(), read.begin(), read.end());
+            EXPECT_EQ(k.accesses, traffic);
+            if (withLock) {
+                EXPECT_TRUE(LockedSequences(k, 3));
+            } else {
+                EXPECT_TRUE(k.lockedAt.empty() && k.unlockedAt.empty());
+            }
+        }
+    }
+}
+
 } // namespace
